The dialing tests cover just one kind of location: area code 212 in country 1, with a single set of dialing codes. A country code or prefix that the library assumed instead of reading from the location file could therefore go unnoticed.

Please also test dialing and number display from a location in another country with its own area code and four codes. Cover a country code above 255, numbers at home in one location and foreign in the other, a foreign number whose area code matches the location's own, and alternating calls for two locations. Existing checks must stay as they are.

The fixture makes one location file in SetUp, for Springfield with area code 212 and country 1, and writes the codes "9,", "1", "011" and "*70," into it. The Dial helper then hands the member path to ADDCUSTOMIZATIONTODIALSTR on every call. A test that goes through Dial therefore always dials from that one place, unless it rewrites the file first.

This is a weak spot because the values are so ordinary. Country 1 with long-distance prefix "1" and international prefix "011" is exactly what somebody would write as a constant by mistake. If the library assumed country 1 instead of reading it from the file, a test that dials from this fixture would have no means of telling the difference. The long-distance prefix and the country code are even the same character, so swapping one for the other in a result could also stay hidden.

What I want is a second location that shares none of these values. I choose Cork, area code 21 in country 353, with "8," for the outside line, "0" for long distance, "00" for international calls and "*43," for call waiting. The country code is deliberately larger than 255. The header describes the country field of the location record as 16-bit little-endian, and a country code of 1 leaves its upper byte at zero, whereas 353 is 0x161 and needs both bytes.

The fixture cannot produce such a location today, because the city, area code, country and codes are literals inside SetUp. The simplest remedy is to move that body into a helper that takes them as arguments and puts the resulting path into a string that the caller supplies. SetUp then becomes one call with the same Springfield values, so the existing tests keep the location they have now.

The helper returns void and fills an output parameter instead of returning the path. That is forced by ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function without a value and so compile only in a void function. Googletest checks for a fatal failure after SetUp, including one raised in a function that SetUp calls, so a location that cannot be made still keeps the test body from running.

One detail of the helper does change. The temporary folder is requested under the city's name instead of the fixed "loc". MakeTempDir probably makes a fresh folder on every call, but I do not want two locations in one test to depend on that, and the city gives each a different name at no cost. No expected string contains the folder name, since the path is only passed on to the library.

Dial needs a way to say where the call is made from. A default argument cannot refer to the member path, so I give the existing body the name DialFrom with the location as its first parameter, and keep Dial as a short wrapper that passes path. The buffer handling and the starting value 77 for the result word stay in one place, and current uses of Dial compile and behave as before.

I considered putting Cork into the existing SetUp so that all tests have it. That would make a second file for tests that never use it. A fixture derived from DialMethods is tidier: it runs the base SetUp, stops if that has failed fatally, and then makes the second location. Both locations are then available to the tests that compare them.

The expected strings follow from the header's rule for each method. For method '0' and "+353 (21) 555 0123", the Springfield location treats the number as foreign, which gives "9," then "011", "353", "21" and "5550123", so "9,011353215550123". The present Dial can only ask that question. With DialFrom and the Cork file, the same number is in the location's own area and gives "8,5550123".

The opposite direction is just as useful. "+1 (212) 555-1234" is in Springfield's own area, so method '0' dials "9,5551234" there. From Cork it has to become "8,0012125551234", with "00" for the international prefix and the 1 of the country code kept. A library that dropped +1 regardless of the location would give a shorter string and fail.

I want a table with a row for each of the fifteen methods rather than only a few for method '0', because each method combines the codes differently. Method '3' with "555 0123" has to take the missing area code from the location and gives "8,0215550123". Method '4' takes the country as well and gives "8,00353215550123". These two are the most direct check that the area and country come from the file. The table also expects the result word to be 0 in each row.

There is one edge case that a single location makes easy to overlook: an area code that matches the location's own but belongs to another country. "+353 (212) 555 0123" dialled from Springfield must not count as local, and the expected string is "9,0113532125550123". Likewise "+1 (21) 555-1234" from Cork gives "8,001215551234". The country has to be compared before the area, and these two checks pin that order down.

The library keeps some results in storage that the next call reuses, as the header says of the location record and the displayed number. A record left over from an earlier call could therefore leak into the next one. Dialling the same number from Springfield and Cork in turn, twice over, covers this, because the answers differ at every step. A short check of the record itself expects area code "21" and country 353, so that a failure there points to the file reading rather than to the dialing rules.

FORMATEDDIALSTRING also takes a location, so it gets the same treatment. From Cork, "+353 (21) 555 0123" is shown as "555 0123" and "+353 (61) 555 0123" as "(61) 555 0123", while the two +1 numbers stay whole, including the one with area 21. From Springfield the Cork number also stays whole. Two comments need adjusting as well: the opening one should mention the location in another country, and the one above the fixture should say that its values lie behind the DialMethods tests, not behind every table that follows.

@@ -1,5 +1,5 @@
 // Dialing methods: their codes and names, and what each dials for a table of
-// numbers from a location with every code set and from one with none.
+// numbers from a location with every code set, from one with none and from one in another country.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,33 +10,52 @@
 namespace {
 
 // Every test starts from a new location file for area code 212 and country 1, with all four
-// dialing codes written into it. The expected strings in the tables below are built from these
+// dialing codes written into it. The expected strings of the DialMethods tests are built from these
 // values, so a change in SetUp changes nearly all of them.
 class DialMethods : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string dir = testenv::MakeTempDir("loc");
-    path = CREATELOCATION("Springfield", dir.c_str(), "212", 1);
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty
-    // path.
-    ASSERT_FALSE(path.empty());
-    const char* keys[][2] = {{"OutsideLine", "9,"}, {"LongDistance", "1"}, {"International", "011"},
-                             {"CallWaiting", "*70,"}};
-    for (auto& kv : keys) ASSERT_TRUE(WritePrivateProfileString("Location", kv[0], kv[1], path.c_str()));
+  void SetUp() override { MakeLocation("Springfield", "212", 1, {"9,", "1", "011", "*70,"}, &path); }
+  // Makes a location file in a temporary folder named after the city and puts its path into *made.
+  // The codes are outside line, long distance, international and call waiting, in that order.
+  void MakeLocation(const char* city, const char* areaCode, int country, const char* const (&codes)[4],
+                    std::string* made) {
+    std::string dir = testenv::MakeTempDir(city);
+    *made = CREATELOCATION(city, dir.c_str(), areaCode, country);
+    // Called from SetUp, a fatal failure here keeps the test body from running, so no test goes on
+    // with an empty path.
+    ASSERT_FALSE(made->empty());
+    const char* keys[] = {"OutsideLine", "LongDistance", "International", "CallWaiting"};
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(WritePrivateProfileString("Location", keys[i], codes[i], made->c_str()));
   }
   // The call under test rewrites the number in place, so it is first copied into a 256-byte
   // buffer; lstrcpyn keeps at most 255 characters and ends the text.
-  std::string Dial(const std::string& number, char method, WORD* word = nullptr) {
+  std::string DialFrom(const std::string& location, const std::string& number, char method, WORD* word = nullptr) {
     char buf[256];
     lstrcpyn(buf, number.c_str(), sizeof buf);
     // 77 is neither of the answers the tests expect (0 for dialled, 1 for left alone), so a call
     // that forgets to set the word is noticed.
     WORD w = 77;
-    ADDCUSTOMIZATIONTODIALSTR(buf, 0, 0, method, &w, path.c_str());
+    ADDCUSTOMIZATIONTODIALSTR(buf, 0, 0, method, &w, location.c_str());
     if (word) *word = w;
     return buf;
   }
+  std::string Dial(const std::string& number, char method, WORD* word = nullptr) {
+    return DialFrom(path, number, method, word);
+  }
   std::string path;
+};
+
+// Adds a second location, area code 21 in country 353. It shares no value with the first one, so a
+// code or country that does not come from the file given shows in the result.
+class DialMethodsFromAbroad : public DialMethods {
+ protected:
+  void SetUp() override {
+    DialMethods::SetUp();
+    if (HasFatalFailure()) return;
+    MakeLocation("Cork", "21", 353, {"8,", "0", "00", "*43,"}, &cork);
+  }
+  std::string cork;
 };
 
 TEST_F(DialMethods, FifteenCodesEachWithItsOwnName) {
@@ -110,6 +129,54 @@
   }
 }
 
+// 353 is more than one byte holds, so both bytes of the record's country field count.
+TEST_F(DialMethodsFromAbroad, TheRecordHoldsAreaAndCountry) {
+  KXLOCATIONSTRUCT* loc = READLOCATIONSTRUCT(cork.c_str());
+  ASSERT_NE(loc, nullptr);
+  EXPECT_STREQ(loc->Text(KXLOC_AREACODE), "21");
+  EXPECT_EQ(loc->CountryCode(), 353);
+}
+
+// A traced row: method '0' with the number in area 61 gives "8," for the outside line, "0" for long
+// distance and then 615550123, so "8,0615550123". The number in country 1 is the one abroad here.
+TEST_F(DialMethodsFromAbroad, EachMethodUsesTheCodesOfItsLocation) {
+  const char* local = "555 0123";
+  const char* sameArea = "+353 (21) 555 0123";
+  const char* otherArea = "+353 (61) 555 0123";
+  const char* abroad = "+1 (212) 555-1234";
+  struct Case {
+    char method;
+    const char* number;
+    const char* dialled;
+  } cases[] = {
+      {'0', local, "8,5550123"},          {'0', sameArea, "8,5550123"},
+      {'0', otherArea, "8,0615550123"},   {'0', abroad, "8,0012125551234"},
+      {'1', abroad, "+1 (212) 555-1234"}, {'2', otherArea, "8,5550123"},
+      {'3', local, "8,0215550123"},       {'4', local, "8,00353215550123"},
+      {'5', sameArea, "5550123"},         {'6', abroad, "*43,8,0012125551234"},
+      {'7', sameArea, "T8,5550123"},      {'8', otherArea, "P8,0615550123"},
+      {'9', local, "8,W5550123"},         {'A', otherArea, "8,,0615550123"},
+      {'B', abroad, "0012125551234"},     {'C', local, "8,215550123"},
+      {'D', local, "*43,8,0215550123"},   {'E', local, "*43,8,00353215550123"},
+  };
+  for (const Case& c : cases) {
+    WORD word;
+    EXPECT_EQ(DialFrom(cork, c.number, c.method, &word), c.dialled) << c.method << " " << c.number;
+    EXPECT_EQ(word, 0) << c.method << " " << c.number;
+  }
+}
+
+// Taking turns shows that nothing of one location is kept for a call that names the other.
+TEST_F(DialMethodsFromAbroad, ANumberIsDialledFromTheLocationGiven) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Dial("+353 (21) 555 0123", '0'), "9,011353215550123") << round;
+    EXPECT_EQ(DialFrom(cork, "+353 (21) 555 0123", '0'), "8,5550123") << round;
+  }
+  // The location's own area code in another country is still abroad.
+  EXPECT_EQ(Dial("+353 (212) 555 0123", '0'), "9,0113532125550123");
+  EXPECT_EQ(DialFrom(cork, "+1 (21) 555-1234", '0'), "8,001215551234");
+}
+
 // Only the four codes become empty. Method '3' still adds the area code, giving 2125551234 without
 // the leading 1, and method '9' still adds its W.
 TEST_F(DialMethods, ALocationWithoutCodesDialsTheNumberItself) {
@@ -176,4 +243,19 @@
   EXPECT_STREQ(FORMATEDDIALSTRING(nullptr, path.c_str()), "");
 }
 
+// A foreign number keeps its whole form, even when its area code is the same as the location's own.
+TEST_F(DialMethodsFromAbroad, NumbersAreShownAsTheyLookFromThere) {
+  struct Case {
+    const char* number;
+    const char* shown;
+  } cases[] = {
+      {"+353 (21) 555 0123", "555 0123"},
+      {"+353 (61) 555 0123", "(61) 555 0123"},
+      {"+1 (212) 555-1234", "+1 (212) 555-1234"},
+      {"+1 (21) 555-1234", "+1 (21) 555-1234"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(FORMATEDDIALSTRING(c.number, cork.c_str()), c.shown) << c.number;
+  EXPECT_STREQ(FORMATEDDIALSTRING("+353 (21) 555 0123", path.c_str()), "+353 (21) 555 0123");
+}
+
 }  // namespace
